Numbers that a tooltip control cannot take as given turn into quite different ones. An auto-pop time of 70000 becomes 4464, a tracking position beyond the signed 16-bit range can land on the opposite side, and a tool rectangle with a negative width or height, or one reaching past the integer range, gets its edges in the wrong order. Such values should arrive as the nearest one that fits, with auto-pop times above 32767 counting as 32767, and tool rectangles should have ordered edges. Ordinary times, positions and rectangles must behave as they do now.

Three functions here translate the caller's int values into a form with tighter rules, and none of them checks whether the values survive. `setAutoPopTime` and `trackPosition` pack their values with `MAKELPARAM`, which keeps only the low 16 bits of each argument. `setToolRect` adds position and size to obtain the edges of a `RECT`. For usual values this is fine, but outside the usual range the result is a valid-looking number that has little to do with the request.

The auto-pop time is the clearest case, because the comment in `setAutoPopTime` already admits it: 70000 arrives as 4464. A caller who wants the tip to stay for over a minute gets less than five seconds, and nothing reports the difference. The negative side has the same fault. For -40000 the low word is 25536, so a negative argument turns into an ordinary positive time.

`trackPosition` adds 15 to both coordinates and then packs them. The platform's `GET_X_LPARAM` and `GET_Y_LPARAM` read such words with a sign, and the control probably uses them or something equivalent. An x of 40000 becomes 40015, which reads back as -25521, so a tip meant for the far right goes far to the left. There is also a smaller problem: the addition happens in int before the cast, so a coordinate close to the int maximum overflows, which is undefined behaviour.

`setToolRect` takes `rect.y + rect.height` as the bottom edge without looking at the sign of the height. An `SRect` may well have a negative height, since its own description says that a rectangle spanned by two corners has a height of zero or less when the y-up flag is set. With y 50 and height -20 the present code stores top 50 and bottom 30. A usual point-in-rectangle test finds no point between such edges, so the tip would probably never show. A very large width has a similar effect: x 10 plus a width of 2147483647 no longer fits in an int.

I want to limit values to the nearest one that can be represented, not refuse them. These functions return whatever the control answers, so a refusal would need a new meaning for the return value, and callers are free to ignore it. Somebody who passes 70000 wants a long time, and the longest one that fits is a better answer than none. For the rectangle, ordering the edges keeps exactly the area that the caller described, whereas treating a negative extent as empty would discard a usable rectangle.

For the time I have to choose between 65535 and 32767 as the upper limit. The word 65535 is also what -1 produces, so a receiver reading the word with a sign would see a negative time. 32767 means the same number under either reading, so I take that. The consequence is that times from 32768 to 65535, whose bits pass unaltered today, also become 32767, and the task should say so openly. The color editor asks for 20000, which is well below the limit.

With this choice the time and the coordinates share one rule, so one helper, `packedWord`, can serve both. It takes the value and an offset, limits the value to the signed word range reduced by the offset, and only then adds the offset. That order matters, because the sum can then no longer overflow. An x of 40000 gives 32767 and an x of -40000 gives -32768, while the point (100, 200) still gives (115, 215). Negative coordinates within the range, such as those of a screen left of the main one, keep their value: -40 still becomes -25.

A negative time should stay negative, since it may carry a special meaning for the control, and I don't want to decide that here. With the shared limits -1 still goes out as the word 65535, exactly as before, and -40000 becomes -32768 instead of a positive 25536. I make no further distinction among negative times.

For the rectangle, a second helper, `spanOf`, works on one axis. It forms the sum in 64 bits, limits it to the 32-bit range and returns the smaller edge first. The example with y 50 and height -20 then gives top 30 and bottom 50, and x 10 with the maximal width gives a right edge of 2147483647. A width of zero still gives two equal edges. The rectangles that other parts of the program pass start at 0, 0 and take their size from a window, so their edges stay the same.

Tests can check the rectangle directly in the public `toolInfo.rect` after `setToolRect`: a normal rectangle, a negative width, a negative height and a sum beyond the int range. For the packed words, the message parameter has to be observed, for instance by a window procedure that records it. Useful times there are 20000, 32767, 32768, 70000, -1 and -40000. Useful coordinates are 32752 and 32753, because with the offset the first reaches exactly 32767 and the second is the first to be limited, along with a large negative value.

@@ -1,7 +1,40 @@
 // The tooltip object: its window of the tooltip class, its one tool and its text.
 #include "gui/SToolTip.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "gui/SApplication.h"
+
+namespace {
+
+// The range of one signed 16-bit half of a message parameter.
+constexpr int minWord = -32768;
+constexpr int maxWord = 32767;
+
+// value + offset for MAKELPARAM, held at the nearest end of the signed word range instead of losing
+// its high bits. The value is limited before the sum, so that the sum cannot overflow.
+unsigned packedWord(int value, int offset)
+{
+    return static_cast<unsigned>(std::clamp(value, minWord - offset, maxWord - offset) + offset);
+}
+
+// The two edges of a rectangle along one axis, low <= high.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// A negative extent runs from start towards the smaller coordinates. An end beyond the range of
+// LONG is held at its limit.
+Span spanOf(int start, int extent)
+{
+    const int64_t sum = static_cast<int64_t>(start) + extent;
+    const int end = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return Span{std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 // Drives one tooltip window with a single tool that covers a rectangle of the owner. The
 // constructor prepares toolInfo, create completes it and registers the tool, and later calls pass
@@ -62,8 +95,12 @@
 
 int SToolTip::setToolRect(const SRect& rect)
 {
-    // RECT wants edges, not sizes: x 10 and width 100 give a right edge of 110.
-    toolInfo.rect = RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    // RECT wants edges, not sizes: x 10 and width 100 give a right edge of 110. The edges are put in
+    // order, because a y-up rectangle has a negative height: y 50 and height -20 give top 30 and
+    // bottom 50.
+    const Span across = spanOf(rect.x, rect.width);
+    const Span down = spanOf(rect.y, rect.height);
+    toolInfo.rect = RECT{across.low, down.low, across.high, down.high};
     return static_cast<int>(send(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&toolInfo)));
 }
 
@@ -79,8 +116,10 @@
 
 int SToolTip::setAutoPopTime(int ms)
 {
-    // The time travels in the low 16 bits, so 70000 would arrive as 4464.
-    return static_cast<int>(send(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(static_cast<unsigned>(ms), 0)));
+    // The time travels in the low 16 bits, where 70000 would arrive as 4464. Longer times than 32767
+    // go out as 32767, which is the same number whether the word is read with a sign or without;
+    // a negative time stays negative.
+    return static_cast<int>(send(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(packedWord(ms, 0), 0)));
 }
 
 int SToolTip::setMaxWidth(int width)
@@ -92,9 +131,10 @@
 int SToolTip::trackPosition(const SPoint& point)
 {
     // The offset of 15 on both axes keeps the tip clear of the given point: (100, 200) becomes
-    // (115, 215).
+    // (115, 215). Each coordinate travels as a signed word, so a point too far out is held at the
+    // end of that range on its own side: x 40000 becomes 32767 and not -25521.
     return static_cast<int>(send(TTM_TRACKPOSITION, 0,
-                                 MAKELPARAM(static_cast<unsigned>(point.x + 15), static_cast<unsigned>(point.y + 15))));
+                                 MAKELPARAM(packedWord(point.x, 15), packedWord(point.y, 15))));
 }
 
 int SToolTip::trackActivate(int on)
